The piece tests look at the bytes actually kept in a stream in one place only: the big-endian test, which reads four bytes of an element's first piece. A value split between the source file and the temporary stream is compared only through the normal read, which undoes any swap, and the stored form of an eight-byte FD value is not compared. Please let the tests compare the stored bytes of a whole value across its pieces. Use that for the overwrite case, for a big-endian value that is partly in the file, and for FD. Existing checks must stay.

The tests have two ways of looking at a value. `Bytes` goes through `GetFileBinaryValue`, so it gives what a caller sees. The loop in the big-endian test goes underneath: it seeks `pieceStreams[0]` to `pieceOffsets[0]`, reads four bytes and compares them with the expected stored form. That second view is the one that proves something about byte order, because a write and a read that make the same swapping mistake cancel each other out when only the result of the read is compared.

The limits of the raw view are built into the loop. It knows only piece 0 and only a length of 4, so it cannot describe a value that an edit has split, nor one with a wider unit. `cases` has rows for US, AT and OB elements, but none for `fd`. The overwrite test does produce split values, and there the content is compared through `Bytes` alone.

I want the raw view to be a helper in `PieceDS`, next to `Bytes`. `Stored` walks `pieceCount` pieces, seeks each stream to the piece's offset, reads the piece's length and joins the runs. It needs no access to the data set, because everything it uses is in the element, so it can be static like `Attach`. Widening the loop in the big-endian test would also cover FD, but it would leave the file-backed tests without the same view, and copying the walk into each test would be worse. A failed seek or read returns "<read failed>", the same answer `Bytes` gives, so the comparison fails with a readable message. Pieces of length zero are skipped, since there is nothing to read from them.

In the overwrite test the final value is "ABCDx12345zz". The new check expects the same text from `Stored`. The element is OB, which is never swapped, so the stored bytes and the read bytes have to agree. This ties `pieceOffsets`, `pieceLengths` and `pieceStreams` to the value as a whole: if the piece lengths added up to more than `e->length`, `Bytes` could still look right because it asks for only `e->length` bytes, while `Stored` would return a longer string.

The case that is missing entirely is a big-endian value with one part in the source file and one part in the temporary stream. I attach a US element to the four bytes "ABCD" at offset 6 and overwrite its second unit with 0x0102. The stored form has to be "AB" followed by the bytes 01 02. Reading it back has to give 0x4142 and 0x0102, because both units are swapped on the way out whichever stream they come from. If the write forgot the swap, the stored tail would be 02 01 on a little-endian host, and the new check would show that directly. The overwrite stays on a unit boundary on purpose, since splitting a unit is a different question that I do not want to settle here.

For FD, the value 1.5 is 0x3FF8000000000000, so its big-endian form is 3F F8 followed by six zero bytes. If the swap worked on four-byte units instead, the stored bytes would be 00 00 00 00 3F F8 00 00, and a round trip would still return 1.5. The present loop would not notice either, as it has no row for `fd`. With the new row, the comparison covers all eight bytes. The row relies on `fd` holding 1.5 when the loop runs, and on FD having a unit of eight bytes, which is what DICOM defines for it.

The expected values in `cases` need lengths of their own once they differ in size. I make `stored` a `std::string`; the rows without zero bytes can stay as literals. The AT row starts with a zero byte, so it has to be built with an explicit length of 4, otherwise it would become an empty string. The FD row needs its length of 8 for the same reason. The comparison for the four existing rows becomes slightly stricter, because the total length of the pieces now has to match too.

Seeking the streams inside `Stored` moves their positions. The loop already did this before later reads, and in the overwrite test I call it after the last write, so no write depends on where it leaves the stream. The new test also compares the file on disk at the end, because an overwrite of a value that starts in the file must leave the file alone in big-endian data as well.

@@ -37,6 +37,21 @@
     e->length = length;
   }
 
+  // The value as its pieces hold it: every run is read straight from its stream, bypassing the
+  // swap that GetFileBinaryValue applies.
+  static std::string Stored(const DICOMELEMENT* e) {
+    std::string out;
+    for (uint32_t i = 0; i < e->pieceCount; ++i) {
+      if (e->pieceLengths[i] == 0) continue;
+      std::string run(e->pieceLengths[i], '\0');
+      ZDicomFile* stream = e->pieceStreams[i];
+      if (!stream->SeekTo(e->pieceOffsets[i])) return "<read failed>";
+      if (!stream->Read(run.data(), e->pieceLengths[i])) return "<read failed>";
+      out += run;
+    }
+    return out;
+  }
+
   // A zero-length value returns "" without reading, because a read from an empty value fails.
   std::string Bytes(DICOMELEMENT* e) {
     std::string out(e->length, '\0');
@@ -103,6 +118,8 @@
   ASSERT_TRUE(ds_.SetFileBinaryValue(e, const_cast<char*>("zz"), 10, 2));
   EXPECT_EQ(e->pieceCount, pieces);
   EXPECT_EQ(ds_.Bytes(e), "ABCDx12345zz");
+  // OB is never swapped, so the pieces joined together are the value itself.
+  EXPECT_EQ(PieceDS::Stored(e), "ABCDx12345zz");
   EXPECT_EQ(OnDisk(), "headerABCDEFGHIJtrailer");
 }
 
@@ -128,6 +145,23 @@
   EXPECT_EQ(e->length, 8u);
   ASSERT_TRUE(ds_.SetFileBinaryValue(e, const_cast<char*>("x"), 2, 0));  // length 0 truncates
   EXPECT_EQ(ds_.Bytes(e), "AB");
+  EXPECT_EQ(OnDisk(), "headerABCDEFGHIJtrailer");
+}
+
+TEST_F(FileBackedValue, BigEndianValueSpansFileAndTemporaryStream) {
+  ds_.SetFlags(DS_METAHEADER_PRESENT | DS_BIG_ENDIAN | DS_EXPLICIT_VR);
+  DICOMELEMENT* e = ds_.InsertElement(nullptr, false, 0x00280010, VR_US, false, 0);
+  PieceDS::Attach(e, &source_, 6, 4);
+  // The run is "ABCD"; the write replaces its second 16-bit unit, "CD".
+  uint16_t value = 0x0102;
+  ASSERT_TRUE(ds_.SetFileBinaryValue(e, &value, 2, 2));
+  EXPECT_EQ(e->pieceStreams[0], &source_);
+  EXPECT_EQ(PieceDS::Stored(e), "AB\x01\x02");
+  // Both units are swapped on reading, whichever stream they come from.
+  uint16_t back[2] = {0, 0};
+  ASSERT_TRUE(ds_.GetFileBinaryValue(e, back, 0, 4));
+  EXPECT_EQ(back[0], 0x4142);
+  EXPECT_EQ(back[1], 0x0102);
   EXPECT_EQ(OnDisk(), "headerABCDEFGHIJtrailer");
 }
 
@@ -190,20 +224,18 @@
   // The bytes as stored in the temporary stream:
   struct Case {
     DICOMELEMENT* e;
-    const char* stored;
+    std::string stored;
   } cases[] = {
       {us, "\x01\x02\x03\x04"},        // big endian per 16-bit unit
       {metaUs, "\x02\x01\x04\x03"},    // group 0002 stays little endian
       {meta, "\x02\x01\x04\x03"},      // OB is never swapped
-      {at, "\x00\x10\x00\x20"},        // AT: group and element swap separately
+      // AT: group and element swap separately
+      {at, std::string("\x00\x10\x00\x20", 4)},
+      // FD: 1.5 is 0x3FF8000000000000, swapped as one 8-byte unit
+      {fd, std::string("\x3F\xF8\0\0\0\0\0\0", 8)},
   };
   for (const Case& c : cases) {
-    std::string raw(4, '\0');
-    // Reads the stored bytes from the piece's stream, bypassing the swap that GetFileBinaryValue
-    // applies.
-    c.e->pieceStreams[0]->SeekTo(c.e->pieceOffsets[0]);
-    ASSERT_TRUE(c.e->pieceStreams[0]->Read(raw.data(), 4));
-    EXPECT_EQ(raw, std::string(c.stored, 4)) << std::hex << c.e->tag;
+    EXPECT_EQ(PieceDS::Stored(c.e), c.stored) << std::hex << c.e->tag;
   }
   uint16_t back[2];
   // The read swaps back, so the caller sees host-order values again.
